The call recovery tests pin several rules from one side or for one case. A call dropped for a moment is checked against being ended, but not against a needless restart. A renegotiation whose answer is lost, and a renegotiation signal with a bad description, are tried on one phone only. Reaching the limit of two restarts through real restarts, an ordinary renegotiation by either phone, and an offer from outside the call have no test. Please cover these, along with the missing combinations for showing the peer's video and both kinds of video limits on several encodings.

These tests describe how a call survives trouble, but several of them prove half of what their names claim. The clearest case is ConnectedAgainCancelsTheDropLimits. The name speaks of limits in the plural, yet the body sets lostMs to 500 and dropRecoveryMs to 60000, so only the loss limit can run out during the test. If a reconnect forgot to cancel the pending restart, nothing here would notice.

With the present values, Alice reports disconnected and then connected, the test waits 1000 ms, and it checks that she is still active. A restart timer left running would fire after 60 seconds, long after the test is over. I turn the test into a table with two rows. The first keeps 500 and 60000, and the second swaps them. In the second row a leftover restart falls due at 500 ms, inside the same 1000 ms wait, and shows up as a reoffer and a restart count above zero. Alice must therefore have no restarts, no reoffer and no notice, in addition to the active phase.

I considered shortening both limits in a single run. That would be smaller, but a failure would not say which timer survived, and an ended call could hide a restart that had also gone wrong. Two rows keep one limit under test at a time, which is how the fixture's timings are meant to be used.

A table of live calls needs new phones for each row, because timings are handed over when a phone is built. ConnectionStatesEndTheCallAsATable already clears phones and bus.sent before it connects. I move that into a fixture helper, connectAnew, and use it in both tables. The helper also runs the event loop for 50 ms after destroying the phones, as the base fixture does in its teardown. The new phones reuse device numbers 11 and 21, and a signal still in flight should not reach them.

The restart limit needs a test that reaches it through restarts that really happen. I run recover on Alice twice and check after each run that restarts, her reoffers and Bob's reanswers all equal the number of the pass, and that the reoffer carries iceRestart. After each one I report connected and check that media flows both ways. A third recover must leave both the restart count and the number of reoffers at 2. This rests on the limit belonging to the whole call and not to one outage, which is how the recovery header words it.

Reporting connected between the passes matters for more than the notice. It also cancels a follow-up restart that recovery may have scheduled, which would otherwise disturb the counts. For the same reason the test sets dropRecoveryMs to 60000, so a brief drop during a restart cannot add a restart of its own.

An ordinary renegotiation also deserves a test without a collision or a lost frame. Either phone may need one when its tracks change, so I run it from Alice and then from Bob over the same call. Each pass expects exactly one reoffer from the side that acts, one reanswer from its peer and no reoffer from that peer. The offer must not ask for an ICE restart, and restarts must stay 0. I compare iceRestart with true instead of expecting false, because the field may be either false or absent and the test should not fix that detail.

ADroppedReanswerEndsTheWaitAtItsLimitAndTheNextOneStarts only lets Alice lose an answer. The wait belongs to whichever phone offered, so Bob can be stuck just as well. I put the steps in a loop over both phones and clear bus.sent at the start of each pass, which keeps the expected counts at two reoffers and two reanswers. The 2850 ms lower bound stays, since it allows for the coarse timer. The passes share one call, so Bob's pass also starts from a connection that has already lived through a lost answer. The price is roughly another three seconds of waiting.

The test for bad descriptions has the same limit: it injects only into Bob, and only a number and one unusable text. I send each kind to both phones, first with no sdp and then with null, a number, a flag, an empty list, an empty object and the unusable text. The call id, user and device are still those of the live call, so the description remains the only fault. I do not add an empty text, because how the media library treats one is not something this test should depend on.

I deliberately leave the signalling state out of that test. The existing promise is that no reanswer goes out, the call stays active and media keeps flowing, and I extend exactly that promise to Alice. Whether the unusable text is refused by the parser or a step later is an internal matter of the connection.

The complementary case is a good description from the wrong place. I let Bob renegotiate once, keep the sdp he really sent, and inject it into Alice under another call id, from Bob's device 22 and from user 3. Using a real offer means that a missing answer can only be due to the origin. The wait is remoteTracksMs plus 500 ms, because a reoffer that adds no track may sit out remoteTracksMs before it is answered, and a shorter wait could pass while an unwanted answer was still on its way.

For the peer's video, the table has six of the twelve combinations of call kind, camera report and screen sharing. Its only sharing row is a voice call with the camera off. A voice call with no camera report that shares a screen is not checked at present; under the stated rule it must be shown, so its expected value is true. I add the six missing rows. I also withdraw the track at the end of each row and expect the picture to be hidden again, since without a track there is nothing to show.

The encoding test applies only the camera limits to two encodings. I run both kinds from the same starting parameters. With screen limits, the second encoding goes from bitrate 1, frame rate 2 and scale 4 to 3000000, 15 and 1, and with camera limits to 4000000, 30 and 1. In both passes it keeps its inactive flag and high priority. Setting the parameters anew in each pass also resets the degradation preference to balanced, so the check on it proves that tuning wrote it.

The tests use the existing probe, bus and fixture, and no production code has to change. No present check is loosened; the ones in the reworked tests stay and now run in more situations. The main thing to watch is the test with two real restarts, since it depends on the media library handling a second ICE restart soon after the first. That is also what a caller on a poor network needs, so I think it belongs in this suite.

@@ -4,7 +4,8 @@
  * recovery, a renegotiation or a reported connection state) and read the outcome from the session
  * and from the frames each side sent. Timings are shared by the fixture and shortened or stretched
  * per test, before the call is set up, so that only the limit under test can run out. One table
- * needs no bus and checks the rule for showing the peer's video on a bare session.
+ * needs no bus and checks the rule for showing the peer's video on a bare session. Renegotiation is
+ * tested from either side, since both may offer.
  */
 #include "app/calls/support/call_bus_test.h"
 #include "app/calls/support/call_manager_probe.h"
@@ -37,6 +38,18 @@
     }
 
     void connect() { connectCall(alice, bob); }
+
+    // For the rows of a table: new phones with the timings of now, and an empty record.
+    void connectAnew() {
+        phones.clear();
+        // Signals on their way to the old phones run out before new ones take over the device
+        // numbers.
+        QTest::qWait(50);
+        bus.sent.clear();
+        connect();
+    }
+
+    [[nodiscard]] Phone &peerOf(const Phone &p) const { return &p == alice ? *bob : *alice; }
 
     // Counts frames as they are sent, whether or not they arrive: those the bus holds back or
     // drops are included, and the glare and dropped-answer tests depend on that.
@@ -111,17 +124,24 @@
     EXPECT_EQ(sender->parameters().degradation, RtcDegradation::maintainResolution);
 
     RtcSendParameters two;
-    // The second encoding differs from the camera limits in each field, to show which ones tuning
-    // replaces. Bitrate 1, frame rate 2 and scale 4 become 4000000, 30 and 1, while the inactive
-    // flag and the high priority stay.
+    // The second encoding differs from both kinds of limits in each field, to show which ones
+    // tuning replaces. Bitrate 1, frame rate 2 and scale 4 give way to the limits, while the
+    // inactive flag and the high priority stay.
     two.encodings = {RtcEncoding{}, RtcEncoding{.active = false, .maxBitrate = 1, .maxFramerate = 2.0,
                                                 .scaleResolutionDownBy = 4.0, .priority = QStringLiteral("high")}};
-    sender->setParameters(two);
-    CallManagerProbe::tuneVideo(*alice->calls, false);
-    RtcEncoding inactive = cameraLimits();
-    inactive.active = false;
-    inactive.priority = QStringLiteral("high");
-    EXPECT_EQ(sender->parameters().encodings, (QList<RtcEncoding>{cameraLimits(), inactive}));
+    for (const bool screen : {true, false}) {
+        SCOPED_TRACE(screen ? "screen" : "camera");
+        // Set anew each time, so neither pass can lean on what the other left behind.
+        sender->setParameters(two);
+        CallManagerProbe::tuneVideo(*alice->calls, screen);
+        const RtcEncoding limits = screen ? screenLimits() : cameraLimits();
+        RtcEncoding inactive = limits;
+        inactive.active = false;
+        inactive.priority = QStringLiteral("high");
+        EXPECT_EQ(sender->parameters().encodings, (QList<RtcEncoding>{limits, inactive}));
+        EXPECT_EQ(sender->parameters().degradation,
+                  screen ? RtcDegradation::maintainResolution : RtcDegradation::maintainFramerate);
+    }
 }
 
 TEST(CallRemoteVideoTest, ShowsThePeersVideoByTheRuleAsATable) {
@@ -142,6 +162,12 @@
         {"voice call, camera unreported", false, std::nullopt, false, false},
         {"voice call, camera on", false, true, false, true},
         {"camera off, sharing the screen", false, false, true, true},
+        {"voice call, camera off", false, false, false, false},
+        {"voice call, camera unreported, sharing", false, std::nullopt, true, true},
+        {"voice call, camera on, sharing", false, true, true, true},
+        {"video call, camera off, sharing", true, false, true, true},
+        {"video call, camera unreported, sharing", true, std::nullopt, true, true},
+        {"video call, camera on, sharing", true, true, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +181,10 @@
         session.remoteVideoTrack = true;
         CallManagerProbe::updateRemoteVideo(session);
         EXPECT_EQ(session.showRemoteVideo, c.shown);
+        // A picture once shown must not outlive its track.
+        session.remoteVideoTrack = false;
+        CallManagerProbe::updateRemoteVideo(session);
+        EXPECT_FALSE(session.showRemoteVideo) << "track gone";
     }
 }
 
@@ -229,6 +259,32 @@
     expectFlowBothWays();
 }
 
+TEST_F(CallRecoveryTest, ACallRestartsTwiceAndNoMoreEvenWhenBothRestartsWorked) {
+    // Only the restarts asked for below may count, not one for a short drop in between.
+    timings.dropRecoveryMs = 60000;
+    connect();
+    bus.sent.clear();
+    for (const int restart : {1, 2}) {
+        SCOPED_TRACE(restart);
+        runSync(CallManagerProbe::recover(*alice->calls));
+        EXPECT_EQ(alice->session()->restarts, restart);
+        EXPECT_EQ(count(*alice, QStringLiteral("reoffer")), restart);
+        EXPECT_EQ(count(*bob, QStringLiteral("reanswer")), restart);
+        const BusFrame *reoffer = lastSent(*alice, QStringLiteral("reoffer"));
+        ASSERT_NE(reoffer, nullptr);
+        EXPECT_EQ(reoffer->json()["iceRestart"], true);
+        // The link is back: the notice goes, but the restart stays spent.
+        CallManagerProbe::connection(*alice->calls, RtcConnectionState::connected);
+        EXPECT_FALSE(alice->session()->notice);
+        expectFlowBothWays();
+    }
+    runSync(CallManagerProbe::recover(*alice->calls));
+    EXPECT_EQ(alice->session()->restarts, 2);
+    EXPECT_EQ(count(*alice, QStringLiteral("reoffer")), 2);
+    EXPECT_FALSE(alice->session()->notice);
+    EXPECT_TRUE(phaseIs(*alice, CallPhase::active));
+}
+
 TEST_F(CallRecoveryTest, TheConnectingWatchRecoversAfterItsDelayWithIceDropped) {
     // The watch fires at 500 ms, far ahead of the 20 s limit on connecting, so the offer is seen
     // while the call is still alive.
@@ -259,16 +315,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts with new phones and an empty record. A reoffer left from the first row
-        // would satisfy the wait in the second at once, and the record count would not start from
-        // zero.
-        phones.clear();
-        bus.sent.clear();
         // The recovery has to begin before the call is given up: for a disconnected link the offer
         // goes out after 300 ms and the loss is final after 2500 ms.
         timings.lostMs = 2500;
         timings.dropRecoveryMs = 300;
-        connect();
+        // A reoffer left from the first row would satisfy the wait in the second at once, and the
+        // record count would not start from zero.
+        connectAnew();
         // The link reporting up later would mark the call active and cancel the limits.
         ASSERT_TRUE(waitFor([&] { return settled(*alice); }));
         CallManagerProbe::connection(*alice->calls, c.state);
@@ -284,17 +337,54 @@
 }
 
 TEST_F(CallRecoveryTest, ConnectedAgainCancelsTheDropLimits) {
-    // The loss limit is the one under test. Putting the recovery off for a minute keeps a restart
-    // from changing the state meanwhile.
-    timings.lostMs = 500;
-    timings.dropRecoveryMs = 60000;
-    connect();
-    ASSERT_TRUE(waitFor([&] { return settled(*alice); }));
-    CallManagerProbe::connection(*alice->calls, RtcConnectionState::disconnected);
-    CallManagerProbe::connection(*alice->calls, RtcConnectionState::connected);
-    // Twice the limit: a timer left running fires well before this wait ends.
-    QTest::qWait(2 * timings.lostMs);
-    EXPECT_TRUE(phaseIs(*alice, CallPhase::active));
+    constexpr int kUnderTestMs = 500;
+    constexpr int kOutOfTheWayMs = 60000;
+    // One limit per row is under test. The other is put off for a minute, so that it can neither
+    // run out nor change the state meanwhile.
+    const struct {
+        const char *name;
+        int lostMs;
+        int dropRecoveryMs;
+    } cases[] = {
+        {"the loss", kUnderTestMs, kOutOfTheWayMs},
+        {"the restart", kOutOfTheWayMs, kUnderTestMs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        timings.lostMs = c.lostMs;
+        timings.dropRecoveryMs = c.dropRecoveryMs;
+        connectAnew();
+        ASSERT_TRUE(waitFor([&] { return settled(*alice); }));
+        CallManagerProbe::connection(*alice->calls, RtcConnectionState::disconnected);
+        CallManagerProbe::connection(*alice->calls, RtcConnectionState::connected);
+        // Twice the limit: a timer left running fires well before this wait ends.
+        QTest::qWait(2 * kUnderTestMs);
+        EXPECT_TRUE(phaseIs(*alice, CallPhase::active));
+        EXPECT_EQ(alice->session()->restarts, 0);
+        EXPECT_EQ(count(*alice, QStringLiteral("reoffer")), 0);
+        EXPECT_FALSE(alice->session()->notice);
+    }
+}
+
+TEST_F(CallRecoveryTest, EitherSideRenegotiatesWithoutARestart) {
+    connect();
+    for (Phone *p : {alice, bob}) {
+        SCOPED_TRACE(p->client->userId);
+        const Phone &peer = peerOf(*p);
+        bus.sent.clear();
+        runSync(CallManagerProbe::renegotiate(*p->calls));
+        EXPECT_EQ(count(*p, QStringLiteral("reoffer")), 1);
+        EXPECT_EQ(count(peer, QStringLiteral("reanswer")), 1);
+        EXPECT_EQ(count(peer, QStringLiteral("reoffer")), 0);
+        const BusFrame *reoffer = lastSent(*p, QStringLiteral("reoffer"));
+        ASSERT_NE(reoffer, nullptr);
+        // Whether the field is false or left out does not matter here.
+        EXPECT_NE(reoffer->json()["iceRestart"], true);
+        EXPECT_EQ(p->session()->restarts, 0);
+        EXPECT_FALSE(p->session()->renegotiation);
+        EXPECT_EQ(p->session()->pc->signalingState(), RtcSignalingState::stable);
+        expectFlowBothWays();
+    }
 }
 
 TEST_F(CallRecoveryTest, GlareTheCallersOfferWinsAndTheCalleeOffersAgainAfterAnswering) {
@@ -339,48 +429,96 @@
     // here, as the steps stretch on a busy machine.
     timings.remoteTracksMs = 60;
     connect();
-    // Alice's offer still reaches Bob and he answers it; only his answer is lost, so she is left
-    // waiting.
-    bus.drop = [](const BusFrame &frame) { return frame.kind() == QStringLiteral("reanswer"); };
-    QElapsedTimer clock;
-    clock.start();
-    runSync(CallManagerProbe::renegotiate(*alice->calls));
-    // The limit's timer is a coarse one, which may fire up to 5 % early.
-    EXPECT_GE(clock.elapsed(), 2850);
-    EXPECT_FALSE(alice->session()->renegotiation);
-    // Must be lifted before the second attempt, which has to finish through its answer and not
-    // through the limit.
-    bus.drop = nullptr;
-    runSync(CallManagerProbe::renegotiate(*alice->calls));
-    EXPECT_EQ(count(*alice, QStringLiteral("reoffer")), 2);
-    // Both of Bob's answers count, the dropped one included. The stable state below shows that the
-    // second was applied.
-    EXPECT_EQ(count(*bob, QStringLiteral("reanswer")), 2);
-    EXPECT_EQ(alice->session()->pc->signalingState(), RtcSignalingState::stable);
+    // Both may offer, so both may be left waiting. Bob's turn comes on the same call, after
+    // Alice's.
+    for (Phone *p : {alice, bob}) {
+        SCOPED_TRACE(p->client->userId);
+        const Phone &peer = peerOf(*p);
+        bus.sent.clear();
+        // The offer still reaches the peer, who answers it; only the answer is lost.
+        bus.drop = [](const BusFrame &frame) { return frame.kind() == QStringLiteral("reanswer"); };
+        QElapsedTimer clock;
+        clock.start();
+        runSync(CallManagerProbe::renegotiate(*p->calls));
+        // The limit's timer is a coarse one, which may fire up to 5 % early.
+        EXPECT_GE(clock.elapsed(), 2850);
+        EXPECT_FALSE(p->session()->renegotiation);
+        // Must be lifted before the second attempt, which has to finish through its answer and not
+        // through the limit.
+        bus.drop = nullptr;
+        runSync(CallManagerProbe::renegotiate(*p->calls));
+        EXPECT_EQ(count(*p, QStringLiteral("reoffer")), 2);
+        // Both of the peer's answers count, the dropped one included. The stable state below shows
+        // that the second was applied.
+        EXPECT_EQ(count(peer, QStringLiteral("reanswer")), 2);
+        EXPECT_EQ(p->session()->pc->signalingState(), RtcSignalingState::stable);
+    }
+    expectFlowBothWays();
 }
 
 TEST_F(CallRecoveryTest, RenegotiationSignalsWithoutATextSdpAreIgnored) {
     connect();
     const QString call = alice->session()->callId;
-    // Each kind is sent once with a number and once with text that is no description. The call id
-    // and the sender are those of the live call, so the sdp is the only thing wrong with them.
-    for (const char *kind : {"reoffer", "reanswer"}) {
-        Json data = Json::object();
-        data["sdp"] = 5;
-        inject(*bob, kAlice, 11, signalOf(QString::fromLatin1(kind), call, data, *bob));
-        Json garbage = Json::object();
-        garbage["sdp"] = "not a description";
-        inject(*bob, kAlice, 11, signalOf(QString::fromLatin1(kind), call, garbage, *bob));
+    // Every JSON type but text, and a text that is no description.
+    const std::vector<Json> wrong = {nullptr, 5, true, Json::array(), Json::object(), "not a description"};
+    // Each phone gets each kind without an sdp and with every wrong one. The call id and the
+    // sender are those of the live call, so the sdp is the only thing wrong with them.
+    for (Phone *p : {alice, bob}) {
+        const Phone &peer = peerOf(*p);
+        for (const char *kind : {"reoffer", "reanswer"}) {
+            inject(*p, peer.client->userId, peer.client->device,
+                   signalOf(QString::fromLatin1(kind), call, Json::object(), *p));
+            for (const Json &sdp : wrong) {
+                Json data = Json::object();
+                data["sdp"] = sdp;
+                inject(*p, peer.client->userId, peer.client->device,
+                       signalOf(QString::fromLatin1(kind), call, data, *p));
+            }
+        }
     }
     // There is no event to wait for when a signal is ignored, so time is left for an unwanted
     // answer to appear.
     QTest::qWait(300);
-    EXPECT_EQ(count(*bob, QStringLiteral("reanswer")), 0);
-    EXPECT_TRUE(phaseIs(*bob, CallPhase::active));
+    for (Phone *p : {alice, bob}) {
+        EXPECT_EQ(count(*p, QStringLiteral("reanswer")), 0) << p->client->userId;
+        EXPECT_TRUE(phaseIs(*p, CallPhase::active)) << p->client->userId;
+    }
     // The bad signals must not have disturbed the link either, which the phase alone would not
     // show.
     expectFlowBothWays();
 }
 
+TEST_F(CallRecoveryTest, AReofferFromOutsideTheCallGetsNoAnswer) {
+    connect();
+    // A description Bob really offered, so that only the origin of the signals below is wrong.
+    runSync(CallManagerProbe::renegotiate(*bob->calls));
+    const BusFrame *offered = lastSent(*bob, QStringLiteral("reoffer"));
+    ASSERT_NE(offered, nullptr);
+    Json data = Json::object();
+    data["sdp"] = offered->json()["sdp"];
+    // Alice's answer to the real offer must not count below.
+    bus.sent.clear();
+    const QString call = alice->session()->callId;
+    const struct {
+        const char *name;
+        qint64 user;
+        qint64 device;
+        QString call;
+    } cases[] = {
+        {"another call", kBob, 21, call + QStringLiteral("-other")},
+        {"another device of Bob's", kBob, 22, call},
+        {"another user", 3, 31, call},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        inject(*alice, c.user, c.device, signalOf(QStringLiteral("reoffer"), c.call, data, *alice));
+        // An answer may first wait for tracks, so the time left for one goes beyond that limit.
+        QTest::qWait(timings.remoteTracksMs + 500);
+        EXPECT_EQ(count(*alice, QStringLiteral("reanswer")), 0);
+        EXPECT_TRUE(phaseIs(*alice, CallPhase::active));
+    }
+    expectFlowBothWays();
+}
+
 } // namespace
 } // namespace tazu::test
